When no SoundFont is named through the options or the environment variable, Load settles on the first installed SoundFont that exists. If that file is damaged, every key falls back to the synthesiser, even when another usable SoundFont is installed. A SoundFont that opens but plays nothing is accepted too, which leaves the piano mute. Load should go on to the next installed SoundFont in both cases, log each one it skips, and use synthesised tones with a warning only after the last. A SoundFont named explicitly must still never be replaced by another SoundFont.

Load currently asks FindSoundFont for one path and works with that path alone. FindSoundFont walks SoundFontCandidates and returns the first entry that passes Exists, which says that a regular file is there and nothing about its contents. If LoadFrom then returns false, Load writes the "cannot use SoundFont" warning, clears soundFont and lets the synthesiser pass run. The remaining candidates are not considered.

That is a poor outcome for an automatic search. The candidates start with the SoundFont belonging to an install and continue with the usual system locations, so a machine can easily have two or three of them. One truncated file near the front of the list is enough to lose the sampled piano, although a good file sits further back. The same happens with a file in a format that the local FluidSynth build cannot read.

There is a second way for a SoundFont to be useless. LoadFrom stores and keeps whatever RenderNote returns, without looking at the samples. If a SoundFont opens but has nothing to play for the piano, the clips are probably plain silence, and Load reports them as a success with that file as the source. For the player this is worse than the synthesiser, because the keys make no sound and no warning explains it.

So I want one notion of a usable SoundFont, which is that it opens and that at least one requested key is audible. Load should try the possible files in order until one meets it. LoadFrom is the right place for the test, since it already reports failure through its return value and error text, and Load already reacts to that.

For the search I put the existing rules into FindSoundFonts, which returns a list instead of one path. The preferred path comes first, then a non-empty environment variable, then the candidates. Either kind of named file settles the search, so the list holds at most that one file and is empty when it is missing. This keeps the present rule that a mistyped path is not hidden by some other installed SoundFont, and it extends the rule to a named file that turns out to be broken.

FindSoundFont stays public and the tests call it, so it has to give the same answers. It becomes the front of that list, or an empty path when the list is empty. The order and the Exists check are the same as before, so the first existing candidate is still what it returns. The only additional cost is that the later candidates are examined as well, which is a handful of file status queries.

System SoundFonts are often linked to each other, with a default name pointing at a concrete file. Trying the same broken file under two names would fail twice and log twice, so AddSoundFont skips a path that std::filesystem::equivalent matches with one already in the list. I use the error_code overload, and an error there counts as a different file. The worst result of that is one needless attempt.

The silence test compares the samples with a small threshold instead of exact zero, because a synthesiser engine may leave tiny residues in a note that is otherwise empty. I choose 1e-4, which is about 80 dB below full scale. The header of SoundFontRenderer gives peaks between 0.2 and 0.79 for FluidR3_GM's piano, so real notes are far above that. std::any_of stops at the first audible sample, so a normal SoundFont costs almost nothing to check.

I require that all the loaded clips are silent before I reject a SoundFont. Some SoundFonts do not cover the outermost keys, and one mute key is no reason to throw away the others. The consequence for a partial range is that only the requested keys count: if a caller asks for one key and the SoundFont is silent there, Load moves on. That is what the caller needs, since it would otherwise get a clip with no sound.

The position of the test matters. I place it after the rendering loop, where the clips have already gone to the cache. A silent SoundFont therefore costs a full rendering once, and on the next run its clips come back from the cache and are rejected without rendering. This also catches silent clips that an earlier run has cached. The test comes before the storeError block, so a source that is given up does not leave a cache warning in result.warning. It is skipped for an empty path, so the synthesiser pass still cannot fail and Load can keep ignoring its return value.

Take an install whose own piano.sf2 is cut short, on a machine that also has a good /usr/share/sounds/sf2/FluidR3_GM.sf2. Today Load tries piano.sf2, Open fails, and the result has source "synth" and a warning that ends in "using synthesised piano tones". With the loop, the first attempt fails, a warning in the log names both files, and the second attempt succeeds. The result then has the FluidR3_GM.sf2 path as its source. Its warning stays empty, unless the cache cannot be written, because sampled tones are not a degraded result.

Now take options.soundFontPath pointing at an existing file that is not a SoundFont. The list has one entry, LoadFrom fails, and the warning is "cannot use SoundFont: " followed by the error and "; using synthesised piano tones", exactly as today. I add the path in front of a reason only when the list has several files, because then the reader has to know which file each reason belongs to. If all of them fail, the reasons are joined with "; " in the one final warning.

I consider making Exists stricter instead, for instance by checking the file header, but that would not catch a damaged body or a SoundFont without a piano. Opening every candidate during the search would be more accurate, but it would give up the present advantage that a fully cached range opens no SoundFont at all. Letting LoadFrom decide keeps that advantage, since it opens a file only when a key is missing.

Tests should pin down that a broken file named by the options or by the environment variable still leads to the synthesiser with the same warning, even when other SoundFonts are installed. FindSoundFont should keep its precedence of preferred path, environment and candidates. The move to a later candidate is harder to test because the candidate paths are fixed, so it needs a machine or container with a damaged file at an early location. The silent case can be tested with a cache directory whose clips for a named SoundFont have been overwritten with zeros, and the result should then have source "synth".

@@ -1,13 +1,16 @@
 /*
  * Builds a clip for each requested piano key, from a SoundFont when one is usable and from the
- * synthesiser otherwise. Load checks the options, picks the source and calls LoadFrom, which reads
- * keys from the cache, renders the missing ones and stores them for the next run. A SoundFont that
- * cannot be opened costs only a warning, because Load then calls LoadFrom again with an empty
- * path, which selects the synthesiser. The cache directory's name includes a digest of the source
- * and the render settings, so changing either leads to another directory.
+ * synthesiser otherwise. Load checks the options, collects the SoundFonts that may be used and
+ * calls LoadFrom for each in turn until one works. LoadFrom reads keys from the cache, renders the
+ * missing ones and stores them for the next run. A SoundFont that cannot be opened, or that is
+ * silent on all the requested keys, costs only a warning: Load goes on to the next one, and after
+ * the last it calls LoadFrom with an empty path, which selects the synthesiser. The cache
+ * directory's name includes a digest of the source and the render settings, so changing either
+ * leads to another directory.
  */
 #include "engine/audio/PianoSampleBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +74,52 @@
     return stem + "-" + std::to_string(sampleRate) + "-" + SampleCache::Digest(description);
 }
 
+// Adds `path` to `fonts` if it is a file that is not listed yet. A default SoundFont is often a
+// link to one of the others, and trying one file under two names would only fail twice.
+void AddSoundFont(std::vector<std::filesystem::path>& fonts, const std::filesystem::path& path) {
+    if (!Exists(path)) return;
+    const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) {
+        // An error counts as a different file, which costs at most a needless attempt.
+        std::error_code ec;
+        return std::filesystem::equivalent(font, path, ec);
+    });
+    if (!known) fonts.push_back(path);
+}
+
+// The existing SoundFonts that may be used, in the order to try them.
+std::vector<std::filesystem::path> FindSoundFonts(const std::filesystem::path& preferred) {
+    std::vector<std::filesystem::path> fonts;
+    // An explicit path, and after it a non-empty environment variable, settles the search even
+    // when the file is missing or broken, so a mistyped path is not hidden by some other installed
+    // SoundFont.
+    if (!preferred.empty()) {
+        AddSoundFont(fonts, preferred);
+        return fonts;
+    }
+    if (const char* env = std::getenv(std::string(PianoSampleBank::kSoundFontEnv).c_str());
+        env && *env) {
+        AddSoundFont(fonts, env);
+        return fonts;
+    }
+    for (const auto& candidate : PianoSampleBank::SoundFontCandidates())
+        AddSoundFont(fonts, candidate);
+    return fonts;
+}
+
+// True when no clip has an audible sample. One silent key is not enough to condemn a SoundFont,
+// since some leave out the outermost keys.
+bool AllSilent(const std::vector<AudioClipPtr>& clips) {
+    // About 80 dB below full scale: above rendering residue, far below any real note.
+    constexpr float kSilentPeak = 1e-4f;
+    return std::none_of(clips.begin(), clips.end(), [](const AudioClipPtr& clip) {
+        return clip && std::any_of(clip->samples.begin(), clip->samples.end(), [](float sample) {
+                   return std::abs(sample) > kSilentPeak;
+               });
+    });
+}
+
 // Loads the keys of `options` from `soundFont` (empty: the synthesiser), reading the cache first.
-// Fails only when the SoundFont cannot be opened.
+// Fails only when the SoundFont cannot be opened or is silent on all of these keys.
 bool LoadFrom(const PianoSampleBank::Options& options, const std::filesystem::path& soundFont,
               PianoSampleBank::LoadResult& result, std::string& error) {
     const size_t frames = static_cast<size_t>(std::llround(options.seconds * options.sampleRate));
@@ -131,6 +178,14 @@
         result.clips[key] = std::make_shared<const AudioClip>(std::move(clip));
         ++result.renderedCount;
     }
+    // Asked only after storing, so the next run reads the silent clips back and turns this
+    // SoundFont down without rendering it again.
+    if (!soundFont.empty() && AllSilent(result.clips)) {
+        error = "none of the requested keys makes a sound";
+        result.clips.assign(PianoSampleBank::kKeyCount, nullptr);
+        result.cachedCount = result.renderedCount = 0;
+        return false;
+    }
     if (!storeError.empty()) {
         Log::Warning("cannot write the piano sample cache: " + storeError);
         // On the synthesiser pass, Load may already have put the reason for the fallback here, so
@@ -181,15 +236,8 @@
 }
 
 std::filesystem::path PianoSampleBank::FindSoundFont(const std::filesystem::path& preferred) {
-    // An explicit path, and after it a non-empty environment variable, settles the search even
-    // when the file is missing, so a mistyped path is not hidden by some other installed
-    // SoundFont.
-    if (!preferred.empty()) return Exists(preferred) ? preferred : std::filesystem::path();
-    if (const char* env = std::getenv(std::string(kSoundFontEnv).c_str()); env && *env)
-        return Exists(env) ? std::filesystem::path(env) : std::filesystem::path();
-    for (const auto& candidate : SoundFontCandidates())
-        if (Exists(candidate)) return candidate;
-    return {};
+    const std::vector<std::filesystem::path> fonts = FindSoundFonts(preferred);
+    return fonts.empty() ? std::filesystem::path() : fonts.front();
 }
 
 bool PianoSampleBank::SoundFontSupport() { return SoundFontRenderer::Available(); }
@@ -213,15 +261,15 @@
         return result;
     }
 
-    std::filesystem::path soundFont;
+    std::vector<std::filesystem::path> soundFonts;
     if (!options.useSoundFont) {
         Log::Info("piano samples: SoundFont disabled, using synthesised tones");
     } else if (!SoundFontRenderer::Available()) {
         result.warning =
             "no SoundFont support (built without FluidSynth); using synthesised piano tones";
     } else {
-        soundFont = FindSoundFont(options.soundFontPath);
-        if (soundFont.empty()) {
+        soundFonts = FindSoundFonts(options.soundFontPath);
+        if (soundFonts.empty()) {
             const std::string where =
                 !options.soundFontPath.empty() ? " at " + options.soundFontPath.string()
                 : std::getenv(std::string(kSoundFontEnv).c_str())
@@ -231,15 +279,27 @@
         }
     }
 
-    std::string error;
-    if (!soundFont.empty() && !LoadFrom(options, soundFont, result, error)) {
-        result.warning = "cannot use SoundFont: " + error + "; using synthesised piano tones";
-        // Clearing the path is what sends control into the synthesiser pass below.
-        soundFont.clear();
-    }
+    // The first SoundFont that works ends the search; the reasons of those before it are only
+    // logged, because the result is not degraded then.
+    bool loaded = false;
+    std::string problems;
+    for (size_t i = 0; i < soundFonts.size(); ++i) {
+        std::string error;
+        loaded = LoadFrom(options, soundFonts[i], result, error);
+        if (loaded) break;
+        // With several files to try, each reason has to say which one it is about.
+        if (soundFonts.size() > 1) error = soundFonts[i].string() + ": " + error;
+        if (i + 1 < soundFonts.size())
+            Log::Warning("cannot use SoundFont: " + error + "; trying " +
+                         soundFonts[i + 1].string());
+        if (!problems.empty()) problems += "; ";
+        problems += error;
+    }
+    if (!loaded && !soundFonts.empty())
+        result.warning = "cannot use SoundFont: " + problems + "; using synthesised piano tones";
     if (!result.warning.empty()) Log::Warning(result.warning);
-    if (soundFont.empty()) {
-        // LoadFrom fails only on opening a SoundFont, which an empty path skips, so neither the
+    if (!loaded) {
+        // LoadFrom fails only because of a SoundFont, and an empty path names none, so neither the
         // return value nor this text is needed.
         std::string unused;
         LoadFrom(options, {}, result, unused);
